The tests for refused input in the properties dialog and the tree try too few cases. The PDF password goes from 7 bytes straight to 22, so the 20-byte limit itself is untested. No too-long password is tried over a stored one. The refused web address and name each have the unsupported character in one position, and no refused address is tried on a Directory without a link. These checks also read the last message of the whole run, which may be an old one. Please cover these cases and tie each refusal to its own message.

The three tests concerned all check the same promise: text the program cannot store is refused with a message, and what was stored before stays. The present lines check that promise for one refused input per test, and that input sits comfortably away from the places where such code usually goes wrong. I want the inputs at the edges, with the same promise checked for them.

The PDF password shows this best. The test types eleven Chinese characters, 22 GBK bytes, and expects a refusal that mentions 20. It then types "密码pdf", 7 bytes, and expects it to be stored. Nothing between 7 and 22 bytes is tried, so a limit of 21 bytes passes, and so does a rule that counts characters and stops at ten. In the first case 22 is still too long and 7 still fits. In the second, eleven characters are refused and five are accepted.

The inputs that separate these rules from the intended one are those of exactly 20 and 21 bytes. I use "密码0123456789abcdef", which is 4 plus 16 bytes in 18 characters, and "一二三四五六七八九十", which is 20 bytes in ten characters. Both must be stored whole. Each with an "x" behind it is 21 bytes and must be refused. Under a ten-character rule the first string fails at once, and under a 21-byte limit the appended "x" is wrongly stored and the test fails.

I keep each typed password at 20 characters or fewer on purpose. The line edit probably has no maximum length that matters here, but if it has one of 20 characters, a longer ASCII string would be shortened before the program ever judges it. With 19 and 11 characters for the two refused strings, the byte count alone decides, and that is the rule I want to pin down.

The present refusal also happens while no password is stored, so the expected value is the empty string. A program that clears the field on refusal would pass that check. In the new test the refused string always follows an accepted one, and the stored password has to remain the accepted one. I also save and reopen the Book with a password that fills all 20 bytes, because a value of full length is where a missing terminator or a width that is one short would show.

The web address test has a related gap. It types an address with U+1F600 followed by "c" over a valid link. That covers a character in the middle. When the character is the last one, cutting there gives an address that looks complete, so a wrong result is harder to notice. I take the same string without its final letter as a second input, and also check that the link type stays 2 and `lks` stays the same, since a refusal should not touch the record at all.

The other missing address case is a Directory that is not a link yet. If the link type were set before the text is converted, a refused address would leave a link that points nowhere, and a test that starts from an existing link cannot see that. I therefore type the refused address first, before `applyOther` gives the Directory its valid one. `readLinkText` is documented to return an empty string for a Directory that is no link, so I expect that, along with the link type it had before the click.

For names, the present input is "Ab한글😀€", with the unsupported run in the middle. I add the run at the start, at the end and as the whole name. The last is the interesting one: dropping unsupported characters from it would leave an empty name, whereas the other inputs would leave "Ab" or "Ab€". In each case the name must still be "原名", both in the Book's tree and in what the model gives to the view. After "Ab€" is accepted, one more refusal must leave "Ab€", which shows that the name kept is the latest one and not the first.

Adding these cases exposes a weakness in how messages are checked. The present lines ask whether `prompter().shown.last()` contains some text. That list holds the messages of the whole run, so the last entry may come from an earlier step. With a single refusal per test this hardly matters. As soon as two refusals mention the same character, a second refusal that says nothing would pass on the message of the first.

Consider the address ending in U+1F600, typed after the one with "c" behind that character. With `shown.last()`, a silent second refusal still finds the character in the old message and the check passes. With the messages counted from just before the click, the text is empty and the check fails, as it should. It also settles the case of no message at all, since `last()` may not be called on an empty list, while a search in an empty string is simply false.

I therefore want a small helper, `saidDuring`, that remembers the size of the list, runs an action and returns the messages added since, joined by line breaks. Clearing the list before each action would work too, but it would change the prompter's record in the middle of a test, and comparing sizes only reads it. I deliberately do not require exactly one message, because the present checks do not promise that, and a second helpful message should not break a test.

The password and address cases also need the same dialog steps several times, so a second helper, `typeProperty`, opens the properties of Directory 0, fills one field, clicks the OK of one tab and returns what was said. I prefer a new dialog for each input over reusing one. The fields are then loaded from the stored record every time, and the test does not depend on what a dialog does after its OK has been accepted. The existing PDF test keeps its single dialog for the two typed passwords, because typing a corrected value after a refusal in the same dialog is a useful case of its own, and only its message check changes.

In the names test, `setData` has to return true for refused names as well, which the present comment already states. I keep that check inside the action passed to the helper. `QVERIFY` returns from the function it stands in, which is then the lambda, and that is fine because the lambda returns nothing and the failure is still recorded for the test.

No program code has to change for this, since the expected results follow from the 20-byte rule and from the refusals the tests already describe. The one expectation I take by analogy is that a refused address leaves an unlinked Directory unlinked; it is probably guarded by the same conversion check as the linked case. Every present expectation stays: the 22-byte password is still refused over an empty one, the address with "c" is still tried over a valid link, and "Ab€" is still accepted as typed.

@@ -38,6 +38,7 @@
     void copyAndPasteADirectoryFromTheMenu();
     void clickingTheShownDirectoryShowsItAgainWhenSetSo();
     void thePdfTabStoresThePasswordAndTheWatermark();
+    void thePdfPasswordLimitCountsGbkBytes();
     void newDirectoriesFollowTheIconAndTitleSettings();
     void setting49DecidesWhetherANewDirectoryTakesTheTextInFront();
     void aNewDirectoryTakesTheTemplateTheBookNames();
@@ -65,6 +66,33 @@
 }  // namespace qz::test
 
 namespace {
+
+// The messages the program shows while `act` runs, one per line; empty when it shows none, so a
+// check on them cannot pass on a message left from an earlier step.
+template <typename Act>
+QString saidDuring(Fixture& f, Act act) {
+    const auto before = f.window->prompter().shown.size();
+    act();
+    const QStringList said = f.window->prompter().shown.mid(before);
+    return said.join(QLatin1Char('\n'));
+}
+
+// Opens the properties of Directory 0, types `text` into the line edit named `field` and clicks
+// the OK of tab `tab`; returns what the program says to that click. Each call uses a new dialog,
+// so the fields always start from the stored record.
+QString typeProperty(Fixture& f, int tab, const QString& field, const QString& text) {
+    auto& book = f.window->book();
+    // The properties editor acts on the current Directory.
+    book.tree().setCurrent(0);
+    tree::PropertiesEditor props(book.tree(), f.window->treeSettings(), f.window->prompter(),
+                                 book.state(), book);
+    app::PropertiesDialog dialog(book, props, f.window->treeControl().icons(), 0,
+                                 f.window->prompter());
+    dialog.findChild<QLineEdit*>(field)->setText(text);
+    QWidget* page = dialog.findChild<QTabWidget*>()->widget(tab);
+    auto* ok = page->findChild<QPushButton*>(QStringLiteral("ok"));
+    return saidDuring(f, [&] { ok->click(); });
+}
 
 // Converts the UTF-8 literal to GBK and stores it as a plain-text Page of Directory i; the same
 // bytes go in as content and as text.
@@ -184,10 +212,11 @@
         QVERIFY(password->text().isEmpty());
         // Eleven characters at two GBK bytes each make 22, over the 20-byte limit.
         password->setText(QStringLiteral("一二三四五六七八九十甲"));  // 22 bytes
-        pdf->findChild<QPushButton*>(QStringLiteral("ok"))->click();
+        const QString said = saidDuring(
+            f, [&] { pdf->findChild<QPushButton*>(QStringLiteral("ok"))->click(); });
         // The refused password is not stored, and the message shown names the limit.
         QCOMPARE(book.tree().main()[0].record.pdfPassword(), std::string());
-        QVERIFY(f.window->prompter().shown.last().contains(QStringLiteral("20")));
+        QVERIFY(said.contains(QStringLiteral("20")));
         // Two Chinese characters at two bytes plus three ASCII bytes make 7, within the limit.
         password->setText(QStringLiteral("密码pdf"));
         watermark->setChecked(false);
@@ -212,6 +241,32 @@
     QCOMPARE(pdfTab(dialog)->findChild<QLineEdit*>(QStringLiteral("pdfPassword"))->text(),
              QStringLiteral("密码pdf"));
     QVERIFY(!pdfTab(dialog)->findChild<QCheckBox*>(QStringLiteral("pdfWatermark"))->isChecked());
+}
+
+// The limit on the PDF password counts GBK bytes, not characters: 20 bytes
+// are stored whole, 21 are refused and leave the password stored before.
+void TreeControllerTest::thePdfPasswordLimitCountsGbkBytes() {
+    Fixture f;
+    QVERIFY(f.window->startUp({}));
+    f.addDirectories({"文档"});
+    auto& book = f.window->book();
+    const QString field = QStringLiteral("pdfPassword");
+    // Both fill the 20 bytes exactly, the first with 18 characters and the second with 10.
+    for (const char* full : {"密码0123456789abcdef", "一二三四五六七八九十"}) {
+        typeProperty(f, 3, field, QString::fromUtf8(full));
+        QCOMPARE(book.tree().main()[0].record.pdfPassword(), test::gbk(full));
+        // One byte more is too long; the password stored just before stays.
+        const QString tooLong = QString::fromUtf8(full) + QLatin1Char('x');
+        const QString said = typeProperty(f, 3, field, tooLong);
+        QVERIFY(said.contains(QStringLiteral("20")));
+        QCOMPARE(book.tree().main()[0].record.pdfPassword(), test::gbk(full));
+    }
+
+    // A password that fills the whole length also comes back whole from the file.
+    const auto path = f.file("limit.qzd");
+    QVERIFY(f.saveAndClose(path));
+    QVERIFY(Fixture::done(f.window->files().open(path)));
+    QCOMPARE(book.tree().main()[0].record.pdfPassword(), test::gbk("一二三四五六七八九十"));
 }
 
 // The software settings for the icons of new Directories and "53.导入文本
@@ -291,21 +346,30 @@
     tree::PropertiesEditor props(book.tree(), f.window->treeSettings(), f.window->prompter(),
                                  book.state(), book);
     book.tree().setCurrent(0);
-    // The Directory already holds a valid address, which the refused one must not replace.
+    const QString field = QStringLiteral("webAddress");
+    const QString lacked = QStringLiteral("\U0001F600");
+    const QString bad = QStringLiteral("http://example.org/b\U0001F600c");
+
+    // Refused on a Directory that is no link yet: it does not become one.
+    const auto plainType = book.tree().main()[0].record.linkType();
+    QVERIFY(typeProperty(f, 4, field, bad).contains(lacked));
+    QCOMPARE(book.tree().main()[0].record.linkType(), plainType);
+    QCOMPARE(book.readLinkText(0).value(), std::string());
+
+    // Now the Directory holds a valid address, which the refused ones must not replace.
     QVERIFY(props.applyOther({.webAddress = "http://example.org/a"}).ok());
-    app::PropertiesDialog dialog(book, props, f.window->treeControl().icons(), 0,
-                                 f.window->prompter());
-    dialog.findChild<QLineEdit*>(QStringLiteral("webAddress"))
-        ->setText(QStringLiteral("http://example.org/b\U0001F600c"));
-    dialog.findChild<QTabWidget*>()
-        ->widget(4)
-        ->findChild<QPushButton*>(QStringLiteral("ok"))
-        ->click();
-    // The stored address is still the old one, neither replaced nor cut at the bad character.
-    QCOMPARE(book.readLinkText(0).value(), std::string("http://example.org/a"));
-    QVERIFY(!f.window->prompter().shown.isEmpty());
-    // The message names the character that GBK cannot hold.
-    QVERIFY(f.window->prompter().shown.last().contains(QStringLiteral("\U0001F600")));
+    const auto lks = book.tree().main()[0].record.lks();
+    // The bad character inside the address, then as its last one, where a cut address would look
+    // complete.
+    for (const QString& typed : {bad, bad.chopped(1)}) {
+        const QString said = typeProperty(f, 4, field, typed);
+        // The stored address is still the old one, neither replaced nor cut at the bad character.
+        QCOMPARE(book.readLinkText(0).value(), std::string("http://example.org/a"));
+        QCOMPARE(book.tree().main()[0].record.linkType(), 2);
+        QCOMPARE(book.tree().main()[0].record.lks(), lks);
+        // The message names the character that GBK cannot hold.
+        QVERIFY(said.contains(lacked));
+    }
 }
 
 void TreeControllerTest::namesGbkCannotHoldAreRefused() {
@@ -315,13 +379,28 @@
     auto& model = f.window->treeControl().mainModel();
     // setData returns true even though the name is refused; the refusal shows only in the
     // unchanged name and the message.
-    QVERIFY(model.setData(model.indexForCore(0), QStringLiteral("Ab한글😀€"), Qt::EditRole));
-    QCOMPARE(f.names(), QStringList{QStringLiteral("原名")});
-    // € is accepted, as the next rename shows, so the message lists only the run 한글😀 that GBK
-    // lacks.
-    QVERIFY(f.window->prompter().shown.last().contains(QStringLiteral("한글😀")));
-    QVERIFY(model.setData(model.indexForCore(0), QStringLiteral("Ab€"), Qt::EditRole));
+    auto rename = [&](const QString& name) {
+        return saidDuring(f, [&] {
+            QVERIFY(model.setData(model.indexForCore(0), name, Qt::EditRole));
+        });
+    };
+    // € is accepted, as a later rename shows, so 한글😀 is the run that GBK lacks. It stands in the
+    // middle, at the start, at the end and alone, where leaving it out would give an empty name.
+    const QString lacked = QStringLiteral("한글😀");
+    const QStringList refused{QStringLiteral("Ab한글😀€"), QStringLiteral("한글😀Ab"),
+                              QStringLiteral("Ab한글😀"), lacked};
+    for (const QString& name : refused) {
+        const QString said = rename(name);
+        QCOMPARE(f.names(), QStringList{QStringLiteral("原名")});
+        // The tree goes on showing the old name too.
+        QCOMPARE(model.indexForCore(0).data().toString(), QStringLiteral("原名"));
+        QVERIFY(said.contains(lacked));
+    }
+    rename(QStringLiteral("Ab€"));
     // The name made only of characters GBK can hold is stored as typed.
+    QCOMPARE(f.names(), QStringList{QStringLiteral("Ab€")});
+    // A refusal after that keeps the name given last, not the first one.
+    QVERIFY(rename(lacked).contains(lacked));
     QCOMPARE(f.names(), QStringList{QStringLiteral("Ab€")});
 }
 
